Two script host tests leave keypad input unchecked: keys arriving after the expected "7", and any keys at all when the host starts without standard output. A host that keys a bet it cannot report would pass. Make both tests fail on such keys.

In both tests the keypad is looked at only through `keys_until("7")`, which returns the keys up to and including the first "7". The script file test has a comment saying that nothing else reaches the keypad, yet no check covers what comes after that key. The closed descriptors test calls `keys_until` only when `row.status` is 0. For `{1, 2}` and `{0, 1, 2}` its comment says that the keypad gets nothing, but only the exit status and the slip reader's bytes are checked.

That second gap matters most, because the keypad places bets. Suppose the host runs with descriptors 1 and 2 closed, presses "7", fails to write the answer and exits with 1. The present lines accept this: the status matches, the key check is skipped and the slip reader has received nothing. With the new lines the recorded keys are `{"7"}` while the row expects `{}`, so the run fails. Likewise, if the script file run keys "7" and then "Enter", `keys_until` still returns `{"7"}` and the test passes today. Comparing the complete list after the end gives `{"7", "Enter"}` against `{"7"}`.

I cannot simply call `keys_until` in the runs that should key nothing, because it waits for a key that never comes and throws after a minute. `ScriptHostRun` has no accessor for the keys received so far, but `hang_up_keypad_when` is called after each decoded key with all keys up to then. A callback that copies the list and returns false records everything and leaves the line open. I declare `keys` before `host`, so the vector outlives the object whose callback refers to it.

The comparison belongs after `finish()`, since a pseudo-terminal delivers bytes slightly late. `finish()` probably serves the keypad until the child ends, so late keys should be recorded too. I keep the existing `keys_until` calls, because they make sure that the expected key has arrived before standard input closes. Each row now states its expected keys, and the comment about skipping the check has to change with it.

@@ -137,11 +137,17 @@
       write_script("documented.jsonl",
                    "{\"call\": \"tkw_init\", \"args\": [\"1\", \"2\"]}\n"
                    "{\"call\": \"tkw_hao_caizhong\", \"args\": [\"7\", \"0\"]}\n");
+  std::vector<std::string> keys;  // every key of the run, also those after the "7"
   ScriptHostRun host(TKW_SCRIPT_HOST, {.args = {script}});
+  host.hang_up_keypad_when = [&](const std::vector<std::string>& so_far) {
+    keys = so_far;
+    return false;
+  };
   // "7" as the first argument of tkw_hao_caizhong keys that one digit, and nothing else reaches
   // the keypad.
   EXPECT_EQ(host.keys_until("7"), std::vector<std::string>{"7"});
   EXPECT_EQ(host.finish(), 0) << host.errors();
+  EXPECT_EQ(keys, std::vector<std::string>{"7"});
   EXPECT_EQ(host.answers(),
             (std::vector<Json>{{{"line", 1}, {"call", "tkw_init"}, {"result", 4}},
                                {{"line", 2}, {"call", "tkw_hao_caizhong"}, {"result", 1}}}));
@@ -386,14 +392,21 @@
   const struct {
     std::vector<int> closed;
     int status;
-  } rows[] = {{{0, 2}, 0}, {{1, 2}, 1}, {{0, 1, 2}, 1}};
+    std::vector<std::string> keys;  // all that the keypad gets
+  } rows[] = {{{0, 2}, 0, {"7"}}, {{1, 2}, 1, {}}, {{0, 1, 2}, 1, {}}};
   for (const auto& row : rows) {
+    std::vector<std::string> keys;
     ScriptHostRun host(TKW_SCRIPT_HOST, {.args = {"--trace", script}, .closed = row.closed});
-    // Keys are checked only in the run whose lines ran; in the others the keypad gets nothing.
+    host.hang_up_keypad_when = [&](const std::vector<std::string>& so_far) {
+      keys = so_far;
+      return false;
+    };
+    // Only the run whose lines run has a key to wait for; the others must end without any.
     if (row.status == 0) {
       EXPECT_EQ(host.keys_until("7"), std::vector<std::string>{"7"}) << row.closed[0];
     }
     EXPECT_EQ(host.finish(), row.status) << row.closed[0];
+    EXPECT_EQ(keys, row.keys) << row.closed[0];
     // With --trace on, nothing may reach the slip reader in any run, so the trace never lands on a
     // port.
     EXPECT_TRUE(host.reader_bytes().empty())
